The hint under the token field tells people to send @BotFather the /newbot command and paste what it replies. That reply is a whole message with the token somewhere inside, and today the field keeps all of it, so the owner reads a paragraph instead of a token. When the field's text contains one recognisable bot token among other words, the field should end up holding just that token, whether the text was pasted, typed or set by code. Text with no such token, or with several different ones, must stay as entered, and Connect must still be enabled for any non-empty text.

The form's own hint asks for something that the field does not handle. It says to send @BotFather the /newbot command and paste what it replies, and the reply is a message of several sentences with the token in the middle. The field is a plain line edit with a placeholder, so it keeps whatever arrives. Connect is enabled as soon as the text is non-empty, which means that a person who follows the hint literally can press it with a whole paragraph in the field.

Suppose someone pastes "Use this token to access the HTTP API: 123456789:" followed by 35 letters A, and then " Keep your token secure". Under the present lines field_->text() returns all of that, and the owner has to take it as the typed token. I have not checked whether the owner searches the text for a token, but the form's contract is that the field's text is the token, so it probably does not. With the new lines the field holds "123456789:" and the 35 letters, which is 45 characters, and nothing else.

The fix belongs in the form, because the form is what gives the instruction. Rewording the hint to ask for the token alone would be cheaper, but it moves the work to the user, who then has to select 45 characters out of a message by hand. The hint is a good instruction as it stands, so I keep its text in both languages and make the field live up to it.

The obvious place for the clean-up is the existing textChanged handler, which could call setText with the token. I avoid that because it nests one change inside another. Slots connected after ours would first receive the token from the inner signal and then the full message from the outer one, so an owner that stores the signal's argument would finish with the wrong text. A queued call avoids the nesting, but it leaves a moment in which the field still holds the message. A QValidator fits better: validate may rewrite both the input and the cursor position, and QLineEdit applies the result before it announces the change.

The validator must not act as a gate. Connect is documented as enabled whenever the field is not exactly empty, and the comment beside the handler says that spaces count. So validate returns Acceptable for every input and only changes the text when it has found a token. Typing "hello" or a single space leaves exactly that in the field, and Connect is enabled as before. Returning Intermediate for unrecognised text would also change when the line edit emits its Return and editing-finished signals, and nothing here calls for that.

Recognition has to be strict enough to leave ordinary text alone. I look for digits, a colon and at least 30 letters, digits, underscores or hyphens. The secret half of a token is around 35 characters, so a minimum of 30 leaves some slack without matching something like "12:30". The digits must not follow another token character, so a match cannot begin halfway through a longer word. A text such as "123:abc" does not match and stays as it is, even with words around it.

Two tokens in one text need care. If the field still holds an old token and a reply with a new one is pasted behind it, the form cannot know which one is meant, so it leaves the text alone when the matches differ. The same token appearing twice is no conflict. If two bare tokens are pasted end to end, the second token's digits run on from the first secret, and a naive pattern would pick out the first token with those digits attached. I therefore make the secret's quantifier possessive and reject a match that is followed by a colon, so that text stays whole as well.

The cursor needs a sensible place after the text shrinks. I subtract the token's start from the old position and clamp the result to the token's length. After pasting a full reply the cursor sits behind the message, so it lands at the end of the token. If someone is typing inside the token while other words surround it, the cursor stays beside the same character. When the field already holds just the token, the start is 0 and the position does not move.

There are two side effects to accept. The validator also runs for setText, so an owner that puts a whole reply into the field by code reads back the token, which is consistent with pasting. QLineEdit also probably clears its undo history when a validator rewrites the text, so undo will not bring the message back. That seems fine, because the message is still in the chat. QLineEdit does not take ownership of a validator, so I give it the field as its parent.

A test should set the example reply and expect the 45-character token, with Connect enabled and the cursor at position 45. It should also check that textChanged last carries the token and not the message. Further cases should keep their text unchanged: a lone space, "123:abc", two different tokens separated by a space, and two tokens joined without a separator. A reply that contains the same token twice should still come down to one copy of it.

@@ -3,7 +3,8 @@
  * and error line, then Connect, Skip and a note on one row. The constructor only lays out and
  * wires the widgets; every text arrives through present, which the owning step calls on each
  * redraw. Connect and Skip are forwarded as the form's own signals, and the typed token stays in
- * the field for the owner to read.
+ * the field for the owner to read. A whole @BotFather reply put into the field is cut down to the
+ * token inside it; text without a recognisable token is left as it is.
  */
 #include "Lorvane/UI/Onboarding/TelegramTokenForm.h"
 
@@ -15,9 +16,55 @@
 #include "Lorvane/UI/Widgets/LPTextField.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The one bot token in `text`: digits, a colon and a secret of around 35 characters. No match when
+// there is none, or when there are several different ones and the choice would be a guess.
+QRegularExpressionMatch soleToken(const QString& text) {
+    // The secret is taken whole, and a colon right after it means that two tokens were run
+    // together; neither can be told apart then, so that is no match.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_-])[0-9]+:[A-Za-z0-9_-]{30,}+(?!:)"));
+    QRegularExpressionMatch found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch next = matches.next();
+        if (!found.hasMatch()) {
+            found = next;
+        } else if (next.captured() != found.captured()) {
+            return QRegularExpressionMatch();
+        }
+    }
+    return found;
+}
+
+// Cuts a pasted reply down to its token. It is a validator because QLineEdit applies the rewritten
+// text before it emits textChanged, so listeners are not left with the whole reply. It refuses
+// nothing: every text is acceptable.
+class TokenPicker : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QRegularExpressionMatch token = soleToken(input);
+        if (token.hasMatch()) {
+            // The cursor keeps its place in the token, or goes to the nearer end of it.
+            pos = static_cast<int>(
+                std::clamp<qsizetype>(pos - token.capturedStart(), 0, token.capturedLength()));
+            input = token.captured();
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TelegramTokenForm::TelegramTokenForm(QWidget* parent)
     : QWidget(parent),
@@ -52,12 +99,14 @@
     buttons->addWidget(note_, 1, Qt::AlignVCenter);
     column->addLayout(buttons);
 
+    // The field does not own its validator, so it is made the parent.
+    field_->setValidator(new TokenPicker(field_));
     // Only a display hint; an empty field still reads as empty text.
     field_->setPlaceholderText(QStringLiteral("123456789:AA…"));
     // Hidden until present learns that the last token could not be written.
     error_->hide();
     // Starts disabled because the field starts empty. The textChanged handler then enables it for
-    // any non-empty text, spaces included.
+    // any non-empty text, spaces included; the validator picks a token out but blocks nothing.
     connect_->setEnabled(false);
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { connect_->setEnabled(!text.isEmpty()); });
@@ -74,6 +123,7 @@
            "Send the bot a voice message and it sends back a summary. The transcription still happens on "
            "this computer, so the app has to be running."));
     label_->setText(tr("Токен от @BotFather", "Token from @BotFather"));
+    // The reply is a whole message, which TokenPicker cuts down to the token.
     hint_->setText(tr("Напишите @BotFather команду /newbot и вставьте сюда то, что он пришлёт.",
                       "Send @BotFather the /newbot command and paste what it replies here."));
     error_->setText(tr("Не удалось записать файл секретов — токен не сохранён.",
